Timed reports scheduled with at() reach the reader in the order the test added them, even when a later call names an earlier time. Let tests schedule them in any order and have reports that fall due together arrive earliest first, as a real printer would send them.

at() appends each pair to the end of timed_, and releaseTimedLocked() walks the vector from the front, appending every entry whose time is at or below now_. When one step of the virtual clock makes several entries due, their bytes therefore land in readable_ in insertion order. The existing comment admits this: at(2,"B") followed by at(1,"A") gives "BA" at now_ 3. This matters for status reports, because code that keeps the latest state would probably end up with the older one.

I want to keep timed_ sorted when an entry goes in, rather than sort the due entries at release. The order then holds at all times, and the due entries are always a prefix of the vector. The release becomes a walk that stops at the first entry later than now_, followed by one erase of that prefix, instead of an erase for each due entry. Sorting inside releaseTimedLocked() would also work, but it would repeat the work on every call for a list that grows only in at().

Equal times need care. Two reports for the same moment should keep the order in which the test wrote them, so the insertion point has to come from std::upper_bound and not std::lower_bound. With at(1,"A") then at(1,"C"), the result at now_ 3 is "AC" both before and after. The at(2,"B"), at(1,"A") case changes from "BA" to "AB", and the comment has to state the new result. An entry still in the future, such as at(5,"X"), stays in timed_ at now_ 3 as it does today.

The ordering applies to entries still waiting in timed_. A report added with a past time, after later ones have been released, is appended behind them, since those bytes have already arrived. A test should pin down the reversed pair, the equal-time pair and a future entry that is added first but must not hold back an earlier one. Any test that schedules reports out of order and relies on insertion order would notice the difference, so that still has to be checked.

@@ -23,20 +23,20 @@
 
 void ScriptedChannel::at(double t, std::string bytes) {
   std::lock_guard<std::mutex> g(lock_);
-  timed_.emplace_back(t, std::move(bytes));
+  // Keeps timed_ sorted by time; entries with equal times stay in the order they were added.
+  auto pos = std::upper_bound(timed_.begin(), timed_.end(), t,
+                              [](double time, const auto &entry) { return time < entry.first; });
+  timed_.emplace(pos, t, std::move(bytes));
 }
 
-// The caller must hold lock_. Due entries are appended in the order at() added them, not by time:
-// at(2,"B") then at(1,"A"), both due at now_ 3, become "BA".
+// The caller must hold lock_. at() keeps timed_ sorted, so the due entries come first and are
+// appended by time: at(2,"B") then at(1,"A"), both due at now_ 3, become "AB".
 void ScriptedChannel::releaseTimedLocked() {
-  for (auto it = timed_.begin(); it != timed_.end();) {
-    if (it->first <= now_) {
-      readable_ += it->second;
-      it = timed_.erase(it);
-    } else {
-      ++it;
-    }
+  auto it = timed_.begin();
+  for (; it != timed_.end() && it->first <= now_; ++it) {
+    readable_ += it->second;
   }
+  timed_.erase(timed_.begin(), it);
 }
 
 // Never blocks: with nothing readable, the whole timeout is added to the virtual clock once and
